The tests for prepared target banks compare a gathered bank's panels with those built from each target's own means, but stop there. They never look at the centres the frames are measured from, and they never score a gathered bank, so one with the wrong centres would pass. The per-condition banks, with and without a companion model, are not tested here at all. Please check that a gathered bank has the right centres and gives the scores its targets had in their source banks, and that each condition's banks come from that condition's means and the right background model.

The gathered-bank test does one thing carefully. For each pick it builds a bank from that target's means alone and compares every panel value with the gathered bank, row by row. It then checks that the unused lanes of the last block are zero. Before that it asserts the numbers of targets, components and dimensions. All of this concerns the panels and the shape.

A bank carries one more thing that scoring depends on: `Centres()`, the background means from which the frames are measured. The panels hold `(mu_t - mu) / s^2` and an offset, and they give the right ratio only when multiplied by `x - mu`. `Gather` has to carry the centres into the new bank as well as the panels, and the present assertions never read them.

A one-dimensional example shows what could slip through. Take a background mean of 3.0, a variance of 1, a target mean of 3.5 and a frame at 4.0. The panel holds 0.5 and -0.125, so the ratio is 1.0 * 0.5 - 0.125 = 0.375. If the gathered bank's centre were 0 instead of 3.0, the same panel would give 4.0 * 0.5 - 0.125 = 1.875. The present comparison sees 0.5 and -0.125 on both sides and passes.

With the new checks, that bank fails twice. The centre comparison finds 0 where the background mean is 3.0. The score comparison would find 1.875 against 0.375, with an allowance of 1e-5 * 1.375, although the test stops at the centres first. I want both checks, because the first says what is wrong and the second covers the bank in the way it is really used.

`ConditionBanks` is the other gap. It holds one bank per condition and, when the background model has a companion, a second set adapted from that companion. The mistakes to expect there are simple ones: an index that always picks the first condition, or a companion bank built against the main background model. Neither changes a shape, so only a comparison of values can reveal them.

The comparison needed for `ConditionBanks` is the one the gathered test already contains, so I move it into a helper, `ExpectBankHolds`, instead of writing it twice. It takes a bank, the background model and the targets' means stacked in the layout the `TargetBank` constructor takes. It checks the shape, the centres, every target's panels and the zero lanes. Both tests then demand the same things of a bank.

The gathered test draws its targets from two problems, while the helper wants a single matrix of means. I therefore copy each pick's rows into `pickedMeans`, in pick order, and pass that with `a.ubm`. This is sound because `b.ubm` is set to `a.ubm`, so both source banks are prepared against the same background. A pick that lands in the wrong place still shows up as a panel mismatch for that target.

The helper stays exact, as the comparison is today. The panels are stored as `uint16_t` values and a gathered bank only copies them, so I see no reason for a tolerance. The centres are compared with the background means cast to `float`, also exactly, since the bank keeps those means in single precision. I read the centres entry by entry, so a failure can name the component and the dimension.

Assertions inside a helper only return from the helper. The present loop uses `ASSERT_EQ` directly and stops the test at the first mismatch. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. That matters in the condition test, where three calls per condition share the same assertions, so I add the condition number to each message.

To compare scores, the gathered test needs frames. Problem `a` is currently set up with a single frame, which is enough for panels because a bank never receives the frames. I raise it to 200 and select three of the six components for each. `bankA`, `bankB` and the gathered bank are then scored on the same frames with the same top components, so the bank is the only thing that differs.

The scores get a tolerance of `1e-5 * (1.0 + std::abs(expected))` instead of exact equality. A gathered target can sit in a different lane and beside different neighbours than in its source bank, and the kernel may take a different path for a block depending on the targets in it. I have not checked whether it does, so equality to the last bit would be a promise that nothing supports. The allowance is still far below the 1.5 error in the example above.

For the condition test I use 17 targets, one more than the 16 lanes of a block. Each bank then has two blocks and 15 unused lanes, so the padding is exercised too. Target 16 falls in lane 0 of the second block, where an error in the block offset would show. With six components of five dimensions there are 36 panel rows per target, which keeps the test small.

The means for the three conditions are the same matrix scaled by 1, 2 and 3, which makes them distinct without drawing more random models. If a target entry is 2.0, the background mean 1.5 and the variance 1, the first direction is 0.5, 2.5 or 4.5 depending on the condition. A constructor that used the first condition throughout would give 0.5 each time, and the check for condition 1 would fail. The companion problem has its own seed but the same shape, so swapping the two background models fails on values, not on a size check that would hide the intent.

The test also pins the case without a companion: its banks must hold the condition means just as before, and each of its companion banks must have no targets. Both forms must report 17 targets through `Targets()`. I include the conditions header directly, because the test now uses `kConditions` by name, and I extend the opening comment to say that the banks are covered too. The unused-lane loop and its message move into the helper unchanged in meaning, so the gathered test gives up none of its present checks.

@@ -1,4 +1,5 @@
-// Shared top-C scoring of many targets against a direct computation of the same ratio.
+// Shared top-C scoring of many targets against a direct computation of the same ratio, and the
+// banks of prepared targets it reads against the models they are built from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "core/frontend/conditions.h"
 #include "core/scoring/scoring.h"
 #include "core/scoring/scoring_kernel.h"
 
@@ -79,6 +81,42 @@
         bound = std::max(bound, magnitude / 256.0);
     }
     return bound;
+}
+
+// Checks all that scoring reads from a bank against the models it should hold: the background's
+// means as centres, each target's panels exactly as in a bank built from that target alone, and
+// zeros in the last block's unused lanes. `means` holds the targets' means, T·M rows.
+void ExpectBankHolds(const TargetBank& bank, const DiagonalGmm& ubm, const FloatMatrix& means) {
+    constexpr Eigen::Index kLanes = TargetBank::kLanes;
+    const Eigen::Index components = ubm.Components();
+    const Eigen::Index dimension = ubm.Dimension();
+    ASSERT_EQ(bank.Components(), components);
+    ASSERT_EQ(bank.Dimension(), dimension);
+    ASSERT_EQ(bank.Targets() * components, means.rows());
+    ASSERT_EQ(bank.Centres().rows(), components);
+    ASSERT_EQ(bank.Centres().cols(), dimension);
+    for (Eigen::Index m = 0; m < components; ++m) {
+        for (Eigen::Index j = 0; j < dimension; ++j) {
+            ASSERT_EQ(bank.Centres()(m, j), static_cast<float>(ubm.means(m, j)))
+                << "centre of component " << m << ", dimension " << j;
+        }
+    }
+    const Eigen::Index rows = components * (dimension + 1);  // D directions and the offset each
+    const auto value = [&](const TargetBank& from, Eigen::Index t, Eigen::Index row) {
+        return from.Panels(t / kLanes)[row * kLanes + t % kLanes];
+    };
+    for (Eigen::Index t = 0; t < bank.Targets(); ++t) {
+        const TargetBank alone(ubm, means.middleRows(t * components, components));
+        for (Eigen::Index row = 0; row < rows; ++row) {
+            ASSERT_EQ(value(bank, t, row), value(alone, 0, row))
+                << "target " << t << ", panel row " << row;
+        }
+    }
+    for (Eigen::Index t = bank.Targets(); t < bank.Blocks() * kLanes; ++t) {
+        for (Eigen::Index row = 0; row < rows; ++row) {
+            ASSERT_EQ(value(bank, t, row), 0) << "unused lane " << t;
+        }
+    }
 }
 
 TEST(Scoring, TopComponentsAreTheBestInOrder) {
@@ -162,9 +200,10 @@
 TEST(Scoring, GatheredTargetsEqualThoseBuiltFromTheirMeans) {
     // Two whole blocks in order (copied as blocks), then a block's worth in order but not at a
     // block's start, and targets out of order, from both banks, one twice: each must hold what
-    // a bank built from its own means holds, and the last block's unused lanes stay zero.
+    // a bank built from its own means holds, the last block's unused lanes stay zero, and each
+    // target scores as it does in the bank it was picked from.
     constexpr Eigen::Index kLanes = TargetBank::kLanes;
-    const Problem a = RandomSetup(6, 5, 3 * kLanes, 1, 21);
+    const Problem a = RandomSetup(6, 5, 3 * kLanes, 200, 21);
     Problem b = RandomSetup(6, 5, 3, 1, 22);
     b.ubm = a.ubm;
     const TargetBank bankA(a.ubm, a.targetMeans);
@@ -184,22 +223,23 @@
     ASSERT_EQ(gathered.Targets(), static_cast<Eigen::Index>(picks.size()));
     ASSERT_EQ(gathered.Components(), 6);
     ASSERT_EQ(gathered.Dimension(), 5);
-    const Eigen::Index rows = 6 * (5 + 1);  // per component: 5 directions and the offset
-    const auto value = [&](const TargetBank& bank, Eigen::Index t, Eigen::Index row) {
-        return bank.Panels(t / kLanes)[row * kLanes + t % kLanes];
-    };
+    FloatMatrix pickedMeans(gathered.Targets() * 6, 5);
     for (size_t t = 0; t < picks.size(); ++t) {
         const Problem& from = picks[t].bank == &bankA ? a : b;
-        const TargetBank alone(a.ubm, from.targetMeans.middleRows(picks[t].target * 6, 6));
-        for (Eigen::Index row = 0; row < rows; ++row) {
-            ASSERT_EQ(value(gathered, static_cast<Eigen::Index>(t), row), value(alone, 0, row))
-                << "target " << t << ", panel row " << row;
-        }
-    }
-    for (Eigen::Index t = gathered.Targets(); t < gathered.Blocks() * kLanes; ++t) {
-        for (Eigen::Index row = 0; row < rows; ++row) {
-            ASSERT_EQ(value(gathered, t, row), 0.0f) << "unused lane " << t;
-        }
+        pickedMeans.middleRows(static_cast<Eigen::Index>(t) * 6, 6) =
+            from.targetMeans.middleRows(picks[t].target * 6, 6);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBankHolds(gathered, a.ubm, pickedMeans));
+
+    // A target may change lanes and neighbours, so its score is equal to single precision.
+    const TopComponents top = SelectTopComponents(GmmEvaluator(a.ubm), a.frames, 3);
+    std::vector<double> scoresA(bankA.Targets()), scoresB(bankB.Targets()), scores(picks.size());
+    ScoreTargets(top, a.frames, bankA, scoresA.data());
+    ScoreTargets(top, a.frames, bankB, scoresB.data());
+    ScoreTargets(top, a.frames, gathered, scores.data());
+    for (size_t t = 0; t < picks.size(); ++t) {
+        const double expected = (picks[t].bank == &bankA ? scoresA : scoresB)[picks[t].target];
+        EXPECT_NEAR(scores[t], expected, 1e-5 * (1.0 + std::abs(expected))) << "target " << t;
     }
 }
 
@@ -223,6 +263,33 @@
     }
     EXPECT_STREQ(ScoringKernels()[0].name, "portable");
     EXPECT_TRUE(PreferredScoringKernel().supported());
+}
+
+TEST(Scoring, ConditionBanksAreBuiltFromTheirOwnConditionsMeans) {
+    // One target more than fills a block. Both background models have the same shape, so that
+    // a mix-up of conditions or of backgrounds shows in the banks' values.
+    constexpr int kTargets = static_cast<int>(TargetBank::kLanes) + 1;
+    const Problem main = RandomSetup(6, 5, kTargets, 1, 31);
+    const Problem companion = RandomSetup(6, 5, kTargets, 1, 32);
+    std::array<FloatMatrix, kConditions> means, companionMeans;
+    for (size_t c = 0; c < means.size(); ++c) {
+        means[c] = main.targetMeans * static_cast<float>(c + 1);
+        companionMeans[c] = companion.targetMeans * static_cast<float>(c + 1);
+    }
+    const ConditionBanks single(main.ubm, means);
+    const ConditionBanks fused(main.ubm, means, companion.ubm, companionMeans);
+    EXPECT_EQ(single.Targets(), kTargets);
+    EXPECT_EQ(fused.Targets(), kTargets);
+    for (size_t c = 0; c < means.size(); ++c) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBankHolds(single.banks[c], main.ubm, means[c]))
+            << "condition " << c;
+        ASSERT_NO_FATAL_FAILURE(ExpectBankHolds(fused.banks[c], main.ubm, means[c]))
+            << "condition " << c;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBankHolds(fused.companion[c], companion.ubm, companionMeans[c]))
+            << "condition " << c;
+        EXPECT_EQ(single.companion[c].Targets(), 0) << "condition " << c;
+    }
 }
 
 TEST(Scoring, TheBackgroundModelItselfScoresZero) {
